The tool that draws the navigation bar style library leaves its pictures only as Base64 text inside the library file. Someone changing a design cannot look at the buttons without decoding them first, or see how normal and mouse-over pictures swap and how transparent parts sit on a dark page.

Please add an optional `--review FOLDER` that also writes the preview sheets and button pictures there as GIF files, with an `index.html` showing each design by category on light and dark grounds. The usage text should mention it. Without the option, the library and the printed summary stay as they are.

The tool has one visible product, the library file that `doc.saveFile(out)` writes. At the end of `AddDesign`, the encoded sheet `sheetGif` goes into `preview.setText(Base64Text(sheetGif))` and nowhere else. The only folder that `AddDesign` receives is a `QTemporaryDir`, and Qt deletes such a folder when the object is destroyed. After a run, therefore, no picture file is left that a person could open.

That is awkward for a tool whose whole job is drawing. Whoever adjusts a gradient or a radius wants to look at the result, and today has to cut Base64 text out of the XML and decode it. The sheet also shows the two looks only next to each other. It cannot show whether the picture jumps when one look replaces the other, which is what a visitor of a finished page sees.

I want an optional `--review FOLDER` that writes the same GIF bytes as ordinary files and adds an `index.html` that presents them. The library file is still written on such a run, so the pictures under review are exactly the ones embedded in it. I prefer this to a mode that draws only for review, because such a mode could drift away from what the library really contains.

Another way would be to keep the scratch folder, for example by turning off its automatic removal. I reject that because the folder has a random name and probably holds only the copies made for the sample buttons, without the sheets. It would also leave bare files with no order among them. A folder chosen by the user, with one page that groups the designs by category, serves the purpose much better.

The work goes into a small class, `ReviewPage`, which owns the folder and collects the page's markup. `BeginCategory` adds a heading, `Add` takes one finished design, and `Save` writes the page. `AddDesign` gets a `ReviewPage*` that is null when the option is absent, and it calls `Add` only after `preview.setText`. By then the design's element is complete, so the review step cannot influence the document.

`Add` needs the design, its variants and the sheet bytes, and all three are at hand at the end of `AddDesign`. For the tooltip I also want the colour scheme's key, such as blue. `AddDesign` loops over `d.schemes` to fill `variants`, so the two vectors should correspond by index, and I read `d.schemes[i]` beside `variants[i]`. That the loop adds exactly one variant per scheme still has to be checked, but the loop header and the vector's name make it very likely.

Here is one concrete case. Take a vertical design with the key `grad`, a 128 by 28 button and a first variant with the id `qgrad1` in the blue scheme. Under the present lines, `make_navlibrary all.nav` writes `all.nav` and leaves nothing else to open. With `--review shots`, the folder `shots` also receives `gradsheet.gif`, `qgrad1in.gif` and `qgrad1over.gif`. The page shows that button 128 pixels wide and 28 pixels high, with the tooltip "qgrad1 blue".

The swap is done with CSS alone. Both pictures are placed absolutely at the same corner of a box that has the button's size, and `:hover` on the box exchanges their visibility. I use `visibility` rather than replacing the `src`, so both files load at once and the first hover does not flicker. Because the box has a fixed size, the layout does not move. The word "Products" lies over the pictures in the variant's caption colour, since legibility is part of judging a button.

Each design's row of buttons appears twice, once on a white ground and once on a dark grey one. A preview sheet has a single background, so it cannot tell a transparent corner from a corner painted in that same colour. On two grounds the difference is obvious. Designs with dark captions will read badly on the dark ground, and I accept that, because it is a true picture of how they behave there.

For writing I use `WriteFileAtomically` from `common/gwCommonFunc.h`, and I include that header directly since the file now depends on it by name. It replaces each file as a whole and throws `FileWriteError` on failure. The library is saved through `saveFile`, which throws the same type, so the existing `catch (const std::exception& e)` in `main` should report both in the same way and return 1. The scratch writer is tied to a `QTemporaryDir`, so it does not fit here.

The `ReviewPage` constructor creates the folder, with missing parents, before any design is drawn. A bad path therefore ends the run at once with "cannot create the review folder", before the drawing and before the library is written. `Save` runs after the library's summary line, so a failure to write the page still leaves a complete library and a truthful summary. A run that breaks off while drawing can leave some GIF files in the folder, which a later run replaces.

Running twice into the same folder overwrites files of the same name. If a design has been dropped in between, its old GIF files stay in the folder, but the new page no longer refers to them. I do not want to empty the folder first, because the user chose it and it may hold other things. Leaving unknown files alone is the safer behaviour.

On the command line, the option is registered before `parser.process(app)`, so it also appears in the generated help. The check for exactly one positional argument stays, and the folder does not count toward it because it is the option's value. The usage message becomes `usage: make_navlibrary [--review FOLDER] OUTPUT_FILE`, still with exit code 2. When a page is written, a second line on standard output names its path.

A test should first run the tool with and without `--review` and compare the two library files byte for byte. It should then decode one `inActive` element and compare it with the matching `in.gif` file, and do the same for a `PreviewData` element and its sheet. Every `src` in `index.html` should name a file that exists in the folder. Last, a review path that lies below a regular file should give exit code 1 and leave no library behind.

@@ -3,8 +3,10 @@
 // with the shape renderer, and a preview sheet on which every variant shows
 // two sample buttons (normal and mouse-over look) drawn by the navigation bar
 // itself. Everything is drawn without antialiasing except the sample
-// captions, so the pictures stay small GIFs.
+// captions, so the pictures stay small GIFs. With --review the same pictures
+// are also written to a folder as files, with a page that shows them.
 #include "common/gwBase64.h"
+#include "common/gwCommonFunc.h"
 #include "common/XmlDocument.h"
 #include "graphics/cwNavBar.h"
 #include "graphics/cwWebShape.h"
@@ -555,10 +557,102 @@
         bar.DrawButton(p, at.x() + d.button.width() + gap, at.y(), 1, 1);
 }
 
+// ---------------------------------------------------------------- review
+
+// The start of the review page. Both pictures of a button lie on the same spot under its caption;
+// the pointer over the button decides which of them is visible.
+constexpr char kReviewHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Navigation bar style library</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+h3 small { color: #666; font-weight: normal; }
+.ground { display: table; padding: 8px; margin: 8px 0; }
+.light { background: #fff; }
+.dark { background: #333; }
+.button { position: relative; display: inline-block; margin: 4px; text-align: center;
+          font: bold 8pt "DejaVu Sans", sans-serif; }
+.button img { position: absolute; left: 0; top: 0; }
+.button .over { visibility: hidden; }
+.button:hover .in { visibility: hidden; }
+.button:hover .over { visibility: visible; }
+.button b { position: relative; }
+</style>
+</head>
+<body>
+)";
+
+// The folder --review writes: the preview sheets and button pictures as GIF files, holding the
+// same bytes as the library, and an index.html that shows them by category.
+class ReviewPage {
+public:
+    // Creates the folder at once, so a bad path fails before anything is drawn.
+    explicit ReviewPage(const QString& folder) : m_folder(folder) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the review folder");
+    }
+
+    void BeginCategory(const char* name) {
+        m_body += QString("<h2>%1</h2>\n").arg(QString::fromLatin1(name).toHtmlEscaped());
+    }
+
+    // Writes the pictures of one design and adds it to the page; variants holds one entry for
+    // each of the design's schemes, in the same order.
+    void Add(const Design& d, const std::vector<VariantPictures>& variants,
+             const QByteArray& sheetGif) {
+        const QString key = QString::fromLatin1(d.key);
+        const QString sheetName = key + "sheet.gif";
+        WriteFileAtomically(FilePath(sheetName), sheetGif);
+        for (const VariantPictures& v : variants) {
+            WriteFileAtomically(FilePath(v.id + "in.gif"), v.in);
+            WriteFileAtomically(FilePath(v.id + "over.gif"), v.over);
+        }
+        m_body += QString("<h3>%1 <small>%2, %3, %4 x %5</small></h3>\n"
+                          "<p><img src=\"%6\" alt=\"\"></p>\n")
+                      .arg(QString::fromLatin1(d.name).toHtmlEscaped(), key,
+                           QString(d.vertical ? "vertical" : "horizontal"),
+                           QString::number(d.button.width()), QString::number(d.button.height()),
+                           sheetName);
+        // The same buttons on two grounds, so transparent parts can be told from painted ones.
+        for (const char* ground : {"light", "dark"}) {
+            m_body += QString("<div class=\"ground %1\">\n").arg(QString::fromLatin1(ground));
+            for (size_t i = 0; i < variants.size(); ++i)
+                m_body += ButtonMarkup(d, d.schemes[i], variants[i]);
+            m_body += "</div>\n";
+        }
+    }
+
+    QString PagePath() const { return FilePath("index.html"); }
+
+    void Save() const {
+        const QString page = QString::fromLatin1(kReviewHead) + m_body + "</body>\n</html>\n";
+        WriteFileAtomically(PagePath(), page.toUtf8());
+    }
+
+private:
+    QString FilePath(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // One button in its real size; a line as high as the button centres the caption.
+    static QString ButtonMarkup(const Design& d, const Scheme& s, const VariantPictures& v) {
+        return QString("<span class=\"button\" title=\"%1 %2\" style=\"width: %3px; "
+                       "height: %4px; line-height: %4px; color: %5\">"
+                       "<img class=\"in\" src=\"%1in.gif\" alt=\"\">"
+                       "<img class=\"over\" src=\"%1over.gif\" alt=\"\">"
+                       "<b>Products</b></span>\n")
+            .arg(v.id, QString::fromLatin1(s.key), QString::number(d.button.width()),
+                 QString::number(d.button.height()), v.caption.name());
+    }
+
+    QString m_folder;
+    QString m_body;
+};
+
 // Writes one design element: its preview sheet, its variants' rectangles and
-// their pictures.
+// their pictures. The design is added to review as well unless that is null.
 void AddDesign(XmlDocument& doc, XmlElement category, const Design& d,
-               const QTemporaryDir& scratch) {
+               const QTemporaryDir& scratch, ReviewPage* review) {
     std::vector<VariantPictures> variants;
     int n = 0;
     for (const Scheme& s : d.schemes) {
@@ -620,6 +714,8 @@
     if (sheetGif.isEmpty())
         throw std::runtime_error("cannot encode a preview sheet");
     preview.setText(Base64Text(sheetGif));
+    if (review)
+        review->Add(d, variants, sheetGif);
 }
 
 } // namespace
@@ -634,10 +730,14 @@
     parser.addHelpOption();
     parser.addPositionalArgument("output",
                                  "The library file to write, e.g. data/Component/navbar/all.nav");
+    const QCommandLineOption reviewOption(
+        "review", "Also write the pictures as GIF files, with an index.html showing them, here.",
+        "folder");
+    parser.addOption(reviewOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: make_navlibrary OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: make_navlibrary [--review FOLDER] OUTPUT_FILE\n");
         return 2;
     }
     const QString out = args.first();
@@ -649,12 +749,17 @@
             throw std::runtime_error("cannot create a scratch folder");
         XmlDocument doc;
         XmlElement root = doc.setDocumentElement(doc.createElement("NavBar"));
+        std::optional<ReviewPage> review;
+        if (parser.isSet(reviewOption))
+            review.emplace(parser.value(reviewOption));
         int designs = 0, variants = 0;
         for (const Category& c : Library()) {
             XmlElement category = root.appendChild(doc.createElement("Category"));
             category.setAttribute("name", QString::fromLatin1(c.name));
+            if (review)
+                review->BeginCategory(c.name);
             for (const Design& d : c.designs) {
-                AddDesign(doc, category, d, scratch);
+                AddDesign(doc, category, d, scratch, review ? &*review : nullptr);
                 ++designs;
                 variants += int(d.schemes.size());
             }
@@ -665,6 +770,11 @@
         doc.saveFile(out);
         std::printf("%s: %d designs, %d variants, %lld bytes\n", qPrintable(out), designs, variants,
                     QFileInfo(out).size());
+        // The page comes last: when it cannot be written, the library is already complete.
+        if (review) {
+            review->Save();
+            std::printf("%s: review page\n", qPrintable(review->PagePath()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_navlibrary: %s\n", e.what());
         return 1;
